The host tests do not pin down what a repeated `starten()` call does. Cover two cases: a call on a loaded host must leave the running engine alone, and a call after a failed start must start the engine with a clean report.

`LohnHost::starten()` promises to create and start the engine unless it is loaded, and to return the report of the start-up that made the current engine. The tests here approach that promise from two sides without reaching it. One block ends with `host.starts()` still at 1 after several accesses, but nothing there calls `starten()` directly on a loaded host. The test of the failing settings dialog stops at `EXPECT_FALSE(s.host->geladen())`, and its callback always throws, so it cannot show whether the same host can recover.

For the loaded case I want a separate test next to the one about unloading, because the two describe opposite situations. Comparing the start counter alone is a little thin, so I also enter a gross of 3000 and compare the number of hidden settings openings before and after the call. If `starten()` wrongly ran start-up again, the counter would go to 2 and the gross would probably fall back to 0. With the documented behaviour they stay at 1 and 3000.

For the failed case I extend the existing test, since it already has the host in the right state. The callback gets a flag, `defekt`. While it is true, the first start gives `StartAbbruch::Fehler` and the single line "Start abgebrochen: kaputt", as it does today. Once it is false, a second call must give a report whose `gestartet()` is true and whose `fehler` is empty, with the engine loaded. The second call has to go through `s.host->starten()`, because the fixture's own `starten()` builds a new host and would prove nothing about recovery.

The report comes back by reference and probably lives inside the host, so every check on the first report has to stand before the second call. I declare the flag before the fixture so that it outlives the callback that refers to it. I leave `starts()` out of the failure test: whether a start that ends in an exception counts still has to be checked, and the recovery does not depend on it.

@@ -26,6 +26,20 @@
   host.lohn();
   host.zustand();
   EXPECT_EQ(host.starts(), 1);
+}
+
+// starten() on a loaded host runs no start-up: the engine keeps its gross, and the settings dialog
+// is not opened hidden once more.
+TEST(LohnHost, StartingALoadedHostKeepsTheEngine) {
+  StartFall s;
+  LohnHost& host = s.bauen();
+  host.formular().GeldEingabe.setValue(3000);
+  const int geoeffnet = s.verborgenGeoeffnet;
+
+  EXPECT_TRUE(host.starten().gestartet());
+  EXPECT_EQ(host.starts(), 1);
+  EXPECT_EQ(s.verborgenGeoeffnet, geoeffnet);
+  EXPECT_EQ(host.formular().GeldEingabe.value(), 3000);
 }
 
 TEST(LohnHost, UnloadAndRecreateRunsStartUpAgain) {
@@ -96,17 +110,25 @@
 }
 
 // An exception from the hidden settings dialog becomes one error line prefixed "Start abgebrochen:
-// " with abbruch Fehler. The host stays unloaded.
+// " with abbruch Fehler. The host stays unloaded until a later start succeeds.
 TEST(LohnHost, AFailingHiddenSettingsDialogStopsTheStartWithItsReason) {
+  bool defekt = true;
   StartFall s;
-  s.umgebung.einstellungenVerborgenOeffnen = [](LohnFormular&, const EngineEinstellungen&) {
-    throw std::runtime_error("kaputt");
+  s.umgebung.einstellungenVerborgenOeffnen = [&defekt](LohnFormular&, const EngineEinstellungen&) {
+    if (defekt) throw std::runtime_error("kaputt");
   };
   const StartBericht& b = s.starten();
   EXPECT_EQ(b.abbruch, StartAbbruch::Fehler);
   ASSERT_EQ(b.fehler.size(), 1u);
   EXPECT_EQ(b.fehler[0], "Start abgebrochen: kaputt");
   EXPECT_FALSE(s.host->geladen());
+
+  // The same host starts once the dialog works; the old reason is gone from the report.
+  defekt = false;
+  const StartBericht& neu = s.host->starten();
+  EXPECT_TRUE(neu.gestartet());
+  EXPECT_TRUE(neu.fehler.empty());
+  EXPECT_TRUE(s.host->geladen());
 }
 
 }  // namespace
